When this station's SFI or talker does not take effect, the log rarely says why. A number is silently discarded without a sensor manager or node information sender, and a talker entered without a data server simply disappears. An SFI with no valid number is written without a warning, and a volume failure is lost when there is no GUI shell. Please make these cases leave a log line with the reason and the value concerned. Talker, SFI and logger identity changes should also be traceable. What gets stored, sent and written must stay as it is.

The SFI is this station's identity on the bridge network, and it is kept in several places at once: the sensor manager, the node information, the logger identity and the SFI file. When these disagree, the log is what a service engineer has to work from. At present several steps on this path can do nothing, or do something odd, without a line being written.

The clearest gap is in applySfi. It returns false when the sensor manager or the node information sender is missing, and the two causes share one condition with no log line. onTalkerChanged discards that result, so the information ends there. With talker "EC", number "0018" and no sender, applySfi returns false today and the log is silent. With the new lines the result is still false, but the log carries "SFI EC0018 not applied: no node information sender". If both are missing, the line names the sensor manager, because that is the more fundamental absence.

I put the reason inside applySfi and not in its callers, because only applySfi knows which of the two objects was absent. Having each caller log the false result would produce a vaguer message and repeat it at every call site. onTalkerChanged gets just a trace of the announced talker, which gives the context for whatever applySfi logs next. Its comment says that applySfi does nothing without a sensor manager, so that wording has to change too.

The next weakness is in what follows setOwnSfi. The existing comment explains that the file and the logger identity take the number back from the sensor manager. If the manager does not keep the value it is handed, the old number goes into the file while the officer believes the new one is in use. I therefore read getOwnSfi before and after the call. A mismatch gives a warning with the held and the wanted SFI, and a real change gives a trace from the old value to the new one. Applying the same SFI again adds neither line. A manager that stored the value asynchronously would trigger the warning falsely, but updateSfi already relies on the value being there immediately, so I treat synchronous storage as the contract.

setSfiTalker has a similar hole. A valid talker such as "II" that arrives without a data server skips m_talker.set, and updateSfi runs as if nothing were wrong. That behaviour is intended, as the comment there says, so I keep it and add a warning that the talker is not stored. The condition also covers an access whose set function is empty, and that deserves its own wording because a data server does exist in that case. When the talker is handed over, the trace has to come before m_talker.set, because the server may announce the new talker during that call and the lines would otherwise appear in the wrong order.

In updateSfi, an SFI without a proper number is written like any other. If sfi() gives "EI", the identity becomes "450-EI" and the file receives "EI", with no hint that the number is missing. The new lines write the same two values but first warn "SFI without a valid number: EI". I do not refuse the write, because other programs read this file and changing its content is a different decision. To isolate the number I drop as many characters as sfiTalker() has, and do not take the last four. With talker "E1" and a short number "001", the last four characters would be "1001", which passes isValidSfiNumber although the number is too short.

The save failure line gives only error.reason, although SaveError also says whether the temporary file could be opened. I keep the start of the message as it is, since someone may be searching for it, and append the SFI, the path and whether the failure came before or during writing. A successful save gets a trace, so an unchanged file can be told apart from a save that was never attempted. The identity is traced only when it differs from the one the system logger already holds.

Volume failures are the last silent case. The constructor's lambda passes the text to the GUI shell and, by its own comment, drops it when there is none. An else branch now logs the text. With a shell present I do not log a second copy, because the officer already sees the message.

For severities I stay with the ones already in use here: WARNING for something that did not take effect or looks wrong, ERROR for the failed save, and TRACE for normal changes. One talker change can pass through updateSfi twice, so the warning about an invalid number may appear twice. I accept that, because suppressing it would need extra state in the model for little gain.

A test should attach a logger and check applySfi's two reasons separately, the talker warning without a data server, and the invalid-number warning for "EI" together with the unchanged file content. A sensor manager that ignores setOwnSfi should produce the mismatch warning. It is also worth checking that a valid SFI such as "EC0001" gives no warning at all.

@@ -49,11 +49,13 @@
 SystemInfoModel::SystemInfoModel(QObject* parent) : QObject(parent), m_volume(new VolumeControl(this))
 {
     connect(m_volume, &VolumeControl::levelChanged, this, &SystemInfoModel::volumeLevelChanged);
-    // Volume failures reach the officer as a message of the GUI shell; with no GUI shell they are
-    // dropped.
+    // Volume failures reach the officer as a message of the GUI shell; with no GUI shell they go
+    // to the log.
     auto const tell = [](QString const& text) {
         if (gui::GuiShell* gui = App::GetInstance()->GetGui())
             gui->addMessage(text);
+        else
+            ECS_LOG_ERROR(WARNING) << "Volume message without a GUI shell: " << text;
     };
     connect(m_volume, &VolumeControl::volumeNotSet, this, tell);
     connect(m_volume, &VolumeControl::volumeNotKnown, this, tell);
@@ -134,15 +136,23 @@
         return;
     }
     // Without a data server the talker stays "EI" and only the SFI is rewritten.
-    if (!dataServerTalker().isNull() && m_talker.set)
+    QString const previous = dataServerTalker();
+    if (previous.isNull() || !m_talker.set) {
+        ECS_LOG_ERROR(WARNING) << "Talker " << talker << " not stored: "
+                               << (previous.isNull() ? "no data server" : "the data server's talker cannot be set");
+    } else {
+        // Logged first: the data server may announce the talker during the call.
+        ECS_LOG(TRACE) << "talker: " << previous << " -> " << talker;
         m_talker.set(talker);
+    }
     updateSfi();
 }
 
 void SystemInfoModel::onTalkerChanged()
 {
+    ECS_LOG(TRACE) << "talker announced: " << sfiTalker();
     // Reads the number back from the sensor manager and prefixes the new talker. Without a sensor
-    // manager applySfi does nothing, yet the talker signal is still emitted.
+    // manager applySfi only logs that, yet the talker signal is still emitted.
     applySfi(getSfiNumber());
     emit sfiTalkerChanged(sfiTalker());
 }
@@ -177,12 +187,23 @@
 bool SystemInfoModel::applySfi(QString const& number)
 {
     auto const manager = App::GetInstance()->getSensorManager();
-    if (!manager || !m_sendNodeInfo)
+    std::string const wanted = (sfiTalker() + number).toUtf8().toStdString();
+    if (!manager || !m_sendNodeInfo) {
+        ECS_LOG_ERROR(WARNING) << "SFI " << wanted << " not applied: "
+                               << (manager ? "no node information sender" : "no sensor manager");
         return false;
+    }
+    std::string const previous = manager->getOwnSfi();
     // Must come before updateSfi: sfi() reads the number back through getSfiNumber from the sensor
     // manager, so the file and the logger identity only carry the new number once it is stored
     // here.
-    manager->setOwnSfi((sfiTalker() + number).toUtf8().toStdString());
+    manager->setOwnSfi(wanted);
+    // A manager that kept another SFI also passes that one's number on to the file.
+    std::string const held = manager->getOwnSfi();
+    if (held != wanted)
+        ECS_LOG_ERROR(WARNING) << "Sensor manager holds SFI " << held << " instead of " << wanted;
+    else if (held != previous)
+        ECS_LOG(TRACE) << "own sfi: " << previous << " -> " << held;
     m_sendNodeInfo();
     updateSfi();
     emit sfiChanged();
@@ -191,9 +212,17 @@
 
 void SystemInfoModel::updateSfi()
 {
-    QByteArray const sfiText = sfi().toUtf8();
+    QString const ownSfi = sfi();
+    // Written all the same; the line tells why other programs read an SFI they cannot use.
+    if (!isValidSfiNumber(ownSfi.mid(sfiTalker().size())))
+        ECS_LOG_ERROR(WARNING) << "SFI without a valid number: " << ownSfi;
+    QByteArray const sfiText = ownSfi.toUtf8();
     // An SFI of "EC0001" gives the identity "450-EC0001".
-    system_logger::impl().setIdentity(kLoggerIdentityPrefix + sfiText.toStdString());
+    std::string const identity = kLoggerIdentityPrefix + sfiText.toStdString();
+    std::string const previousIdentity = system_logger::impl().identity();
+    if (identity != previousIdentity)
+        ECS_LOG(TRACE) << "logger identity: " << previousIdentity << " -> " << identity;
+    system_logger::impl().setIdentity(identity);
     QString const path = systemPath(QLatin1String(kSfiFile));
     QString const folder = QFileInfo(path).absolutePath();
     // The identity is already set when a missing folder that cannot be created stops the write.
@@ -203,8 +232,12 @@
     }
     // A full disk keeps the SFI of before whole rather than a truncated one.
     SaveError error;
-    if (!saveFileChecked(path, sfiText, &error))
-        ECS_LOG_ERROR(ERROR) << "cant save sfi to file: " << error.reason;
+    if (!saveFileChecked(path, sfiText, &error)) {
+        ECS_LOG_ERROR(ERROR) << "cant save sfi to file: " << error.reason << " (" << sfiText << " to " << path
+                             << (error.opened ? ", while writing)" : ", before writing)");
+        return;
+    }
+    ECS_LOG(TRACE) << "sfi file written: " << sfiText;
 }
 
 QStringList SystemInfoModel::getMedia() const
